The relation tests prepare friends, blocked names and lovers by hand and then send a single message. As a result, nothing checks that message 290 really adds a friend or a blocked name that is not held yet. Nothing checks that 617 drops a plain friend's details, or that 36 leaves an unlisted friend out. No test follows a friend or a lover from being added to being removed. Please cover these cases, including a friend who comes and goes within one write on a real connection, so that a broken hand-over between the messages shows up.

The relation rows work on a model that the setup function fills by pushing entries straight into the lists. That is good for isolating one branch, but the state a handler meets is then always the state the test wrote, not the state an earlier message left. The friend and block rows of message 290 show the consequence most clearly.

In the friend row, the setup pushes Ann with the value 1 and stores offline details for her before the message arrives. In the block row, the setup pushes X before X is sent. Both rows therefore exercise the duplicate path. If the handler stopped appending friends or blocked names altogether, a name that is already listed would still be there once, and these rows would not notice.

The first need is therefore a 290 row for a name that is not held. I give the friend list one unrelated entry, Old with 1, and send Ann with 9 and the text "new". The list has to read "Old=1", "Ann=9", and the details have to read "1/2/new/3/4/5". The unrelated entry matters, because with an empty list the row could not tell appending from replacing the list or inserting at the front.

The block row gets the same treatment. X is held and Y arrives, so the names have to be X and then Y, and Y must have no details. A blocked name travels as bare text, and the existing row title already says that no details are stored. The new row confirms this on the path where the name is really added.

Message 617 has a similar hole for friends. In the neighbouring row, F is also put among the lovers, so the details have to survive the removal. The other half of that rule, a friend in no other list, needs its own row. I hold F and G with different details and remove F. The list must read "G=2", F must answer "none", and G must keep "0/9/old/9/9/9". Having G there also catches a handler that clears more details than it should.

For message 36, the neighbouring friend row lists F, G and F, so the name sent always finds an entry. I add a row where Z is sent and only F is held. The expectation is one update event, an unchanged "F=1" and no details for Z. This matters because a change for a friend can arrive after the friend is gone, and it must not bring the entry back.

Rows alone cannot show that one message leaves what the next one needs. I could put several bodies into one HandlerCase, but a case holds a single body, and its type belongs to the shared table header that the other features use as well. Changing that type for two scenarios is out of proportion. A local step table inside a test does the job, and it keeps the body, the expected events and the expected state side by side.

The friend scenario starts with nobody listed. Message 290 adds Ann offline with 9, 1192 brings her online, 36 sets 20, 441 sets 30, 1192 takes her offline and 617 removes her. The online step is the interesting one: event 274 only appears if 290 stored the offline details that 1192 compares against. With hand-made details that link is never tested. With the steps, a 290 that forgets the details gives only the update, and the step fails by name.

After the removal I send 36 once more and expect an update with an empty list and no details. Then 290 adds Ann again, online and with 2. If anything of the old entry stayed behind, this last step would probably show it, because the list has to hold exactly "Ann=2" and the details have to be the newly sent ones. I clear the recorded events before each step, so each comparison covers just that step's message.

The lover scenario is about marriageIndex. L arrives unmarried with 4, so the index is -1. Message 36 marries L with 7, which gives "L*=7" and the index 0. Adding the unmarried M leaves the index at 0. Removing L raises event 271 with 1 as its last argument, leaves "M=1" and returns the index to -1. Adding L again unmarried must not make L the spouse again, so the index stays -1 while the list reads "M=1", "L=2".

I leave one step out of the lover scenario on purpose, namely message 36 with the married byte 0 for the current spouse. I do not know for certain whether the handler recounts the spouse in that case, and a test should not settle that by guessing. The chosen steps rest on behaviour that the relation rows probably already pin one message at a time, so they should hold for the handlers as they are.

The last scenario belongs on a connection. The present harness test sends a 1063 list and a 188 request in one write and checks that both are handled in order. Those two messages do not depend on each other. I send 290, 1192 and 617 for the same name in one write, and the events must be 272, 274, 270 and 271 in that order. Afterwards the friend list is empty and the details are gone, so each frame has to see what the frame before it stored.

The new rows sit in a table that the truncation sweep also walks, so every prefix of their bodies gets dispatched too. That suits them, because a cut message is supposed to change nothing, and their setups only push entries and store details like the rows around them. I keep the setups free of anything outside the play state, so the sweep's comparison of the model stays meaningful.

The existing checks stay as they are, and no helper needs a change: Pairs, Lovers and DetailsOf already print what the scenarios compare. In both step tables I put the step's name into SCOPED_TRACE, since a plain mismatch in a loop would not say which message went wrong. For a failure in the 36 step, for example, the output then names that step next to the expected "Ann=20". The connection test prints its key seed through the harness, and I give it a seed of its own.

@@ -211,6 +211,14 @@
               play.friendList.Push({ KString("Ann"), 1 });
               play.relationTitleMap.Set(KString("Ann"), Details(0));
           } },
+        { "290 of a new friend adds it behind the others with its details",
+          WithInfo(BodyWriter(290).u8(0).str("Ann").u32(9), 1, "new"), { "272 (int 0, string \"Ann\")" },
+          [](const InGameState& play) {
+              // Ann is not held yet, so the 9 that the row above drops is kept here.
+              EXPECT_EQ(Pairs(play.friendList), (std::vector<std::string> { "Old=1", "Ann=9" }));
+              EXPECT_EQ(DetailsOf(play, "Ann"), "1/2/new/3/4/5");
+          },
+          [](InGameState& play) { play.friendList.Push({ KString("Old"), 1 }); } },
         { "290 blocks a name once and stores no details", BodyWriter(290).u8(1).str("X"),
           { "272 (int 1, string \"X\")" },
           [](const InGameState& play) {
@@ -218,6 +226,13 @@
               // duplicate was not added. Event 272 is raised all the same.
               EXPECT_EQ(ListNames(play.blockList), (std::vector<std::string> { "X" }));
               EXPECT_EQ(DetailsOf(play, "X"), "none");
+          },
+          [](InGameState& play) { play.blockList.Push(KString("X")); } },
+        { "290 of a name not yet blocked adds it without details", BodyWriter(290).u8(1).str("Y"),
+          { "272 (int 1, string \"Y\")" },
+          [](const InGameState& play) {
+              EXPECT_EQ(ListNames(play.blockList), (std::vector<std::string> { "X", "Y" }));
+              EXPECT_EQ(DetailsOf(play, "Y"), "none");
           },
           [](InGameState& play) { play.blockList.Push(KString("X")); } },
         { "290 of a lover: the last married lover is the spouse",
@@ -322,6 +337,20 @@
               AddLovers(play, { { "F", 0 } });
               play.relationTitleMap.Set(KString("F"), Details(1));
           } },
+        { "617 of a friend in no other list drops the details", BodyWriter(617).u8(0).str("F"),
+          { "271 (int 0, string \"F\", int 0)" },
+          [](const InGameState& play) {
+              // Only the details of the removed name go; G keeps its entry and its details.
+              EXPECT_EQ(Pairs(play.friendList), (std::vector<std::string> { "G=2" }));
+              EXPECT_EQ(DetailsOf(play, "F"), "none");
+              EXPECT_EQ(DetailsOf(play, "G"), "0/9/old/9/9/9");
+          },
+          [](InGameState& play) {
+              play.friendList.Push({ KString("F"), 1 });
+              play.friendList.Push({ KString("G"), 2 });
+              play.relationTitleMap.Set(KString("F"), Details(1));
+              play.relationTitleMap.Set(KString("G"), Details(0));
+          } },
         { "617 removes only the first killer of the name", BodyWriter(617).u8(3).str("K"),
           { "271 (int 3, string \"K\", int 0)" },
           [](const InGameState& play) {
@@ -354,6 +383,12 @@
               for (const char* name : { "F", "G", "F" })
                   play.friendList.Push({ KString(name), 1 });
           } },
+        { "36 for an unlisted friend adds nothing", BodyWriter(36).u8(0).str("Z").u32(7), { kUpdate },
+          [](const InGameState& play) {
+              EXPECT_EQ(Pairs(play.friendList), (std::vector<std::string> { "F=1" }));
+              EXPECT_EQ(DetailsOf(play, "Z"), "none");
+          },
+          [](InGameState& play) { play.friendList.Push({ KString("F"), 1 }); } },
         { "36 of a lover marks the spouse", BodyWriter(36).u8(2).str("L").u8(1).u32(7), { kUpdate },
           [](const InGameState& play) {
               // Message 36 changes the entry in place: L takes the married mark and the value 7,
@@ -593,6 +628,74 @@
     // alone: 9 now stands before 1.
     Dispatch(BodyWriter(36).u8(3).str("Abe").u32(1));
     EXPECT_EQ(Pairs(play.killerList), (std::vector<std::string> { "Zed=9", "Abe=1" }));
+}
+
+// The rows above prepare the lists by hand. Here each message works on what the ones before it
+// left: event 274, for one, needs the offline details that 290 stored.
+TEST_F(RelationListMessages, AFriendIsAddedChangedAndRemovedInTurn)
+{
+    struct Step {
+        const char* name;
+        loopback::Bytes body;
+        std::vector<std::string> trace;
+        std::vector<std::string> friends;
+        std::string details;
+    };
+    const Step steps[] = {
+        { "290 adds", WithInfo(BodyWriter(290).u8(0).str("Ann").u32(9), 0), { "272 (int 0, string \"Ann\")" },
+          { "Ann=9" }, "0/2/t/3/4/5" },
+        { "1192 online", WithInfo(BodyWriter(1192).u8(0).str("Ann"), 1, "on"),
+          { "274 (int 0, string \"Ann\")", kUpdate }, { "Ann=9" }, "1/2/on/3/4/5" },
+        { "36 sets the value", BodyWriter(36).u8(0).str("Ann").u32(20), { kUpdate }, { "Ann=20" }, "1/2/on/3/4/5" },
+        { "441 sets the value", BodyWriter(441).str("Ann").u32(30), { kUpdate }, { "Ann=30" }, "1/2/on/3/4/5" },
+        { "1192 offline", WithInfo(BodyWriter(1192).u8(0).str("Ann"), 0),
+          { "275 (int 0, string \"Ann\")", kUpdate }, { "Ann=30" }, "0/2/t/3/4/5" },
+        { "617 removes", BodyWriter(617).u8(0).str("Ann"), { "271 (int 0, string \"Ann\", int 0)" }, {}, "none" },
+        { "36 after the removal", BodyWriter(36).u8(0).str("Ann").u32(40), { kUpdate }, {}, "none" },
+        { "290 adds again", WithInfo(BodyWriter(290).u8(0).str("Ann").u32(2), 1),
+          { "272 (int 0, string \"Ann\")" }, { "Ann=2" }, "1/2/t/3/4/5" },
+    };
+    InGameState& play = EnterPlay();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        services.trace.clear();
+        Dispatch(step.body);
+        EXPECT_EQ(services.trace, step.trace);
+        EXPECT_EQ(Pairs(play.friendList), step.friends);
+        EXPECT_EQ(DetailsOf(play, "Ann"), step.details);
+    }
+}
+
+TEST_F(RelationListMessages, ALoverIsAddedMarriedAndRemovedInTurn)
+{
+    struct Step {
+        const char* name;
+        loopback::Bytes body;
+        std::vector<std::string> trace;
+        std::vector<std::string> lovers;
+        int32_t marriageIndex;
+    };
+    const Step steps[] = {
+        { "290 adds L", WithInfo(BodyWriter(290).u8(2).str("L").u8(0).u32(4), 1),
+          { "272 (int 2, string \"L\")" }, { "L=4" }, -1 },
+        { "36 marries L", BodyWriter(36).u8(2).str("L").u8(1).u32(7), { kUpdate }, { "L*=7" }, 0 },
+        { "290 adds M", WithInfo(BodyWriter(290).u8(2).str("M").u8(0).u32(1), 1),
+          { "272 (int 2, string \"M\")" }, { "L*=7", "M=1" }, 0 },
+        { "617 removes the spouse", BodyWriter(617).u8(2).str("L"),
+          { "271 (int 2, string \"L\", int 1)" }, { "M=1" }, -1 },
+        // The earlier marriage is forgotten with the entry.
+        { "290 adds L again", WithInfo(BodyWriter(290).u8(2).str("L").u8(0).u32(2), 1),
+          { "272 (int 2, string \"L\")" }, { "M=1", "L=2" }, -1 },
+    };
+    InGameState& play = EnterPlay();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        services.trace.clear();
+        Dispatch(step.body);
+        EXPECT_EQ(services.trace, step.trace);
+        EXPECT_EQ(Lovers(play), step.lovers);
+        EXPECT_EQ(play.marriageIndex, step.marriageIndex);
+    }
 }
 
 // Messages 617 and 100 both make the client ask for the rank title of the player's unit again if
@@ -679,3 +782,16 @@
     EXPECT_EQ(harness.events(), (std::vector<std::string> { kUpdate, "528 (string \"Bo\")" }));
     EXPECT_EQ(Pairs(harness.play().friendList), (std::vector<std::string> { "Ann=2" }));
 }
+
+// Three frames about one name in a single write: each has to see what the one before it stored.
+TEST(RelationHarness, AFriendAddedAndRemovedInOneWriteLeavesNothing)
+{
+    PlayHarness harness(138);
+    harness.sendFrames({ WithInfo(BodyWriter(290).u8(0).str("Ann").u32(4), 0),
+                         WithInfo(BodyWriter(1192).u8(0).str("Ann"), 1), BodyWriter(617).u8(0).str("Ann") });
+    EXPECT_EQ(harness.events(),
+              (std::vector<std::string> { "272 (int 0, string \"Ann\")", "274 (int 0, string \"Ann\")", kUpdate,
+                                          "271 (int 0, string \"Ann\", int 0)" }));
+    EXPECT_TRUE(harness.play().friendList.IsEmpty());
+    EXPECT_EQ(DetailsOf(harness.play(), "Ann"), "none");
+}
